When a pixel-counting check in the scene frame tests fails, its message says only how many pixels were wrong. It does not say where they are or what colour they have. The star check also merges two faults in one number: pixels changed outside the corner, and pixels in the corner changed to a wrong colour. A failed raster bar row does not show its colours either. We want these failures to say where the pixels lie and what was found, so that a broken layer can be diagnosed from the test output alone. What passes and what fails must stay as it is.

The checks that count pixels all have the same shape: a loop over the picture, an int that grows, and an EXPECT_EQ or EXPECT_GT on the int at the end. When one of them fails, googletest prints the count and the limit and nothing else. The loop had the coordinates and the colours in hand at the moment it counted, and it drops them. Whoever reads the log has to add prints and run the test again to learn which part of the frame is wrong.

translucentInside is the clearest case. It returns the number of pixels whose alpha is not 255, and both callers compare that number with 0. A result of 1024 could be one full row at the top of the scene, one at the bottom, or a scatter across the middle. These point at different causes, such as a quad that is one pixel short or a blend state that is wrong, but the message is the same for all of them.

What I need is a small value that counts as the int does, and also keeps enough to describe the group. I keep the first pixel added, with its colour, and the smallest rectangle that holds every pixel added. The rectangle tells a row from a corner from a scatter, and the first pixel gives a concrete place and colour to look at. That is PixelGroup, with add to put a pixel in and where to give the text.

The alternative that the present code suggests is an EXPECT inside the loop, as the raster bar test does with its ASSERT_TRUE on each pixel. That works there because the ASSERT stops the test at the first bad pixel. In the star and solid loops an EXPECT per pixel could print hundreds of thousands of failures for one broken layer, and an ASSERT would hide the extent of the damage. Listing every stray pixel in one message has the same flaw, so a summary of fixed length suits these loops better.

Several of these checks compare a pixel with another one: the star and the solid compare the frame with the same frame drawn without the layer, and the background check compares a pixel with the top-left one of its 2 x 2 block. For them the colour alone says little, so add takes an optional second colour, and the text then reads "against" that colour. The alpha and the red counts have no such partner and leave it out.

Take the star check with one stray pixel at x 500, y 300 that is 10,0,0,255 with the star and 0,0,0,255 without it. Under the present lines elsewhere becomes 1, and the failure says that 1 is not 0. Under the new lines the count is still 1 and the check still fails, but the message ends with "1 found, x 500 to 500, y 300 to 300, first at 500,300: 10,0,0,255 against 0,0,0,255".

The star loop has a second weakness: its else branch catches two unlike faults. A pixel outside the 36-pixel reach of (974, 718) means that the star is in the wrong place or that something else moved between the two frames. A pixel inside that reach whose blue changed, or whose red or green fell, means that the blending is wrong. I count the first in elsewhere and the second in miscoloured, and I expect both to be 0. Two counts that must both be 0 are exactly as strict as one merged count that must be 0, so the verdict stays the same. The plainFill condition does not depend on this branch and stays as it is.

The background check counts blocks, not pixels, because its if joins three comparisons with ||. I keep that unit. The loop over the three offsets visits them in the same order, adds the first pixel that differs from the block's corner, and then breaks, so a block is still counted at most once. For a block at x 10, y 4 whose right-hand pixel differs, the present lines only raise blocksDiffering to 1. The new lines also name 11,4 with its colour and the colour at 10,4. The rectangle then bounds the pixels that were added, not whole blocks, which is precise enough to find the place.

Some of the checks want many pixels and fail when there are too few: added, plainFill, changed and red. For them the group describes what was found, so a solid that is half culled shows a rectangle with one side missing. An empty group has no rectangle, and its starting values of width, height and -1 would read as nonsense, so where answers "none found" before it looks at them.

For the red box an empty group still leaves one question open: the window may be black, or it may show a picture that is not red. The brightness helper already gives the mean of r + g + b over a rectangle, so I add that figure for the 200 rows that the loop scans. The check just above it, on the pixel at (10, 10), prints no colour although its neighbour for the top edge of the box does, so I give it the same rgba text.

The raster bar test already stops at the first pixel that leaves its row's colour, and it prints the row and the y. It lacks the two colours, which separate a neighbouring bar that starts a line early from a gradient that should not be there. I add both. The limit of 143 gains the channel and the whole colour, since one channel above the limit is easier to judge beside the other two.

The cost in a passing run stays small. add builds its strings only for the first pixel of a group, and for the others it does four comparisons beside the increment. The text of where is put together only when a check fails, because googletest evaluates what is streamed after an EXPECT only in that case. The loops and their bounds do not change. std::min and std::max come from the algorithm header, so I include it directly.

The messages are only seen when something is broken, so a mistake in them would go unnoticed until the day they are needed. I therefore pin the text with a test of its own that needs no GL context. It covers the empty group, one pixel with a colour to compare, and a second pixel that lies to the left of and below the first. That last step shows that the rectangle grows on both axes while the first pixel stays in the text.

The thresholds remain as they are: 500 and 200 for the star, 20000 for the solid, 2000 for the red box, and 0 for every stray count. A frame that passes today passes afterwards, and a frame that fails today still fails, now with a place and a colour to start from.

@@ -3,6 +3,7 @@
 // and that no frame raises a GL error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -46,12 +47,58 @@
     return sum / (w * h);
 }
 
+// The pixels that a check counts, with what its failure message says of
+// them: the first one added and the smallest rectangle that holds them all,
+// in pixels from the top left.
+struct PixelGroup {
+    int count = 0;
+    int left = width, top = height, right = -1, bottom = -1;
+    std::string first;
+
+    // `compared` is the colour that `got` was held against, if there is one.
+    void add(int x, int y, const uint8_t* got, const uint8_t* compared = nullptr) {
+        if (count == 0) {
+            first = std::to_string(x) + "," + std::to_string(y) + ": " + rgba(got);
+            if (compared) first += " against " + rgba(compared);
+        }
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+
+    std::string where() const {
+        if (count == 0) return "none found";
+        return std::to_string(count) + " found, x " + std::to_string(left) + " to " + std::to_string(right) +
+               ", y " + std::to_string(top) + " to " + std::to_string(bottom) + ", first at " + first;
+    }
+};
+
+// The messages are seen only when a frame is wrong; this needs no GL.
+TEST(PixelGroups, TellTheirFirstPixelAndTheirRectangle) {
+    const uint8_t orange[4] = {153, 102, 0, 255};
+    const uint8_t black[4] = {0, 0, 0, 255};
+    PixelGroup group;
+    EXPECT_EQ(group.where(), "none found");
+    group.add(974, 718, orange, black);
+    EXPECT_EQ(group.where(),
+              "1 found, x 974 to 974, y 718 to 718, first at 974,718: 153,102,0,255 against 0,0,0,255");
+    group.add(950, 730, black);
+    EXPECT_EQ(group.count, 2);
+    EXPECT_EQ(group.where(),
+              "2 found, x 950 to 974, y 718 to 730, first at 974,718: 153,102,0,255 against 0,0,0,255");
+}
+
 // Pixels left with alpha below 1 at least `inset` pixels from the edges.
-int translucentInside(const Pixels& p, int inset) {
-    int count = 0;
-    for (int y = inset; y < height - inset; ++y)
-        for (int x = inset; x < width - inset; ++x) count += p.at(x, y)[3] != 255;
-    return count;
+PixelGroup translucentInside(const Pixels& p, int inset) {
+    PixelGroup group;
+    for (int y = inset; y < height - inset; ++y) {
+        for (int x = inset; x < width - inset; ++x) {
+            if (p.at(x, y)[3] != 255) group.add(x, y, p.at(x, y));
+        }
+    }
+    return group;
 }
 
 class SceneFrames : public ::testing::Test {
@@ -154,8 +201,11 @@
         colours.insert(first[0] << 16 | first[1] << 8 | first[2]);
         for (int y = row * 8; y < row * 8 + 8; ++y) {
             const uint8_t* p = f.scene.at(4, y);
-            ASSERT_TRUE(near(p, first[0], first[1], first[2], 0)) << "row " << row << " y " << y;
-            for (int c = 0; c < 3; ++c) EXPECT_LE(p[c], 143) << "row " << row;
+            ASSERT_TRUE(near(p, first[0], first[1], first[2], 0))
+                << "row " << row << " y " << y << ": " << rgba(p) << " against " << rgba(first);
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_LE(p[c], 143) << "row " << row << " y " << y << ", channel " << c << ": " << rgba(p);
+            }
         }
     }
     EXPECT_GE(colours.size(), 8u);
@@ -167,22 +217,24 @@
         Frame f = firstFrame(type);
         EXPECT_EQ(f.error, static_cast<GLenum>(GL_NO_ERROR));
         // The copy writes alpha 1 over the cleared alpha 0 everywhere.
-        EXPECT_EQ(translucentInside(f.scene, 0), 0);
+        const PixelGroup uncovered = translucentInside(f.scene, 0);
+        EXPECT_EQ(uncovered.count, 0) << "alpha below 1: " << uncovered.where();
         // Each half-size pixel covers 2 x 2 (away from the slogan and star).
-        int blocksDiffering = 0;
+        PixelGroup blocksDiffering;  // one pixel of each such block
         std::set<int> colours;
         for (int y = 0; y < 128; y += 2) {
             for (int x = 0; x < 256; x += 2) {
                 const uint8_t* p = f.scene.at(x, y);
                 colours.insert(p[0] << 16 | p[1] << 8 | p[2]);
-                if (!near(f.scene.at(x + 1, y), p[0], p[1], p[2], 0) ||
-                    !near(f.scene.at(x, y + 1), p[0], p[1], p[2], 0) ||
-                    !near(f.scene.at(x + 1, y + 1), p[0], p[1], p[2], 0)) {
-                    ++blocksDiffering;
+                for (auto [dx, dy] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}}) {
+                    const uint8_t* q = f.scene.at(x + dx, y + dy);
+                    if (near(q, p[0], p[1], p[2], 0)) continue;
+                    blocksDiffering.add(x + dx, y + dy, q, p);
+                    break;
                 }
             }
         }
-        EXPECT_EQ(blocksDiffering, 0);
+        EXPECT_EQ(blocksDiffering.count, 0) << "blocks of more than one colour: " << blocksDiffering.where();
         EXPECT_GT(colours.size(), 1u) << "the background drew one flat colour";
     }
 }
@@ -191,7 +243,8 @@
     Frame f = firstFrame(static_cast<int>(SceneType::TitleSolid));
     EXPECT_EQ(f.error, static_cast<GLenum>(GL_NO_ERROR));
     // The picture's clamped border blends into the outermost pixels only.
-    EXPECT_EQ(translucentInside(f.scene, 1), 0) << "clear colour left uncovered";
+    const PixelGroup uncovered = translucentInside(f.scene, 1);
+    EXPECT_EQ(uncovered.count, 0) << "clear colour left uncovered: " << uncovered.where();
     EXPECT_GT(f.scene.at(0, 0)[3], 0);
     // Upright: the picture's top corners are the scene's top corners.
     int w = 0, h = 0;
@@ -242,7 +295,7 @@
         EXPECT_EQ(f.error, static_cast<GLenum>(GL_NO_ERROR));
         expectPlacements(type);
         Pixels without = sceneWithout(&SceneSettings::starOn);
-        int added = 0, plainFill = 0, elsewhere = 0;
+        PixelGroup added, plainFill, miscoloured, elsewhere;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const uint8_t* a = f.scene.at(x, y);
@@ -251,15 +304,17 @@
                 // Centre (974, 718), circumradius 32; it only adds red and green.
                 const bool inCorner = std::abs(x - 974) <= 36 && std::abs(y - 718) <= 36;
                 const int dr = a[0] - b[0], dg = a[1] - b[1], db = a[2] - b[2];
-                if (inCorner && db == 0 && dr >= 0 && dg >= 0) ++added;
-                else ++elsewhere;
-                if (dr == 153 && dg == 102) ++plainFill;  // (0.6, 0.4, 0) where nothing clamps
+                if (!inCorner) elsewhere.add(x, y, a, b);
+                else if (db == 0 && dr >= 0 && dg >= 0) added.add(x, y, a, b);
+                else miscoloured.add(x, y, a, b);
+                if (dr == 153 && dg == 102) plainFill.add(x, y, a, b);  // (0.6, 0.4, 0) where nothing clamps
             }
         }
-        EXPECT_GT(added, 500);
-        EXPECT_EQ(elsewhere, 0);
+        EXPECT_GT(added.count, 500) << "the star's pixels: " << added.where();
+        EXPECT_EQ(miscoloured.count, 0) << "more than red and green added: " << miscoloured.where();
+        EXPECT_EQ(elsewhere.count, 0) << "changed outside the corner: " << elsewhere.where();
         if (type == 8 || type == 9) {
-            EXPECT_GT(plainFill, 200) << "on black the fill is plain orange";
+            EXPECT_GT(plainFill.count, 200) << "on black the fill is plain orange: " << plainFill.where();
         }
     }
 }
@@ -269,18 +324,18 @@
     Pixels without = sceneWithout(&SceneSettings::solidOn);
     // Centre (0, -3.75, -22) lands at (512, 477); no point of the solid is
     // more than about 6.9 units (175 pixels at that depth) from it.
-    int changed = 0, outside = 0;
+    PixelGroup changed, outside;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const uint8_t* a = f.scene.at(x, y);
             const uint8_t* b = without.at(x, y);
             if (near(a, b[0], b[1], b[2], 0)) continue;
-            ++changed;
-            outside += std::abs(x - 512) > 180 || std::abs(y - 477) > 180;
-        }
-    }
-    EXPECT_GT(changed, 20000);
-    EXPECT_EQ(outside, 0);
+            changed.add(x, y, a, b);
+            if (std::abs(x - 512) > 180 || std::abs(y - 477) > 180) outside.add(x, y, a, b);
+        }
+    }
+    EXPECT_GT(changed.count, 20000) << "the solid's pixels: " << changed.where();
+    EXPECT_EQ(outside.count, 0) << "changed beyond the solid's reach: " << outside.where();
     const uint8_t* centre = f.scene.at(512, 477);
     const uint8_t* behind = without.at(512, 477);
     EXPECT_FALSE(near(centre, behind[0], behind[1], behind[2], 2)) << rgba(centre) << " over " << rgba(behind);
@@ -336,15 +391,17 @@
     EXPECT_EQ(f.error, static_cast<GLenum>(GL_NO_ERROR));
     // The top edge of the box: x from 128 over 760 pixels, y 40 to 48.
     for (int x : {130, 500, 885}) EXPECT_TRUE(near(f.scene.at(x, 44), 255, 0, 0)) << x << ": " << rgba(f.scene.at(x, 44));
-    EXPECT_TRUE(near(f.scene.at(10, 10), 0, 0, 0, 0));
+    EXPECT_TRUE(near(f.scene.at(10, 10), 0, 0, 0, 0)) << rgba(f.scene.at(10, 10));
     // Through the monitor the box still shows red near the top of the screen.
-    int red = 0;
+    PixelGroup red;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < width; ++x) {
             const uint8_t* p = f.window.at(x, y);
-            red += p[0] > p[1] + 40 && p[0] > p[2] + 40;
-        }
-    EXPECT_GT(red, 2000);
+            if (p[0] > p[1] + 40 && p[0] > p[2] + 40) red.add(x, y, p);
+        }
+    // The mean tells a black window from a picture that is not red.
+    EXPECT_GT(red.count, 2000) << "red pixels: " << red.where() << "; mean r + g + b of these rows "
+                               << brightness(f.window, 0, 0, width, 200);
 }
 
 TEST_F(SceneFrames, EveryLayerLeavesTheSharedStateAsItFoundIt) {
